The plan-series code in the event rules should work from the rule, not around it. Today PlanSeriesDays tests every single day of the period, although a monthly rule can name at most a few days in each month. The week list is also spelled out twice, once as masks and once as row numbers, so a change to one can silently miss the other. Please rewrite this part to go month by month and to keep the week list in one place. Results for periods within 1753-01-01 to 4000-12-31 must stay the same, and days outside that range should never be returned.

PlanSeriesDays currently takes the date part of first, tests that day against the rule, moves on with DateNextDay and repeats until it has tested last. For a weekday rule without a month, that means one DayOfWeek call for each day of the period. Since day stepping goes through the Julian day, each step is also a conversion there and back.

The cost is bearable, because a series covers at most kMaxSeriesDays, which is 1097 days. What bothers me more is that the loop hides the rule. A PlanSeriesRule is monthly: it names one day of a month, or some of the occurrences of a weekday in a month. The loop never says that, and a reader has to reconstruct it from a falls flag, two branches and two exit conditions.

The second weakness is the week list. SeriesWeekMask holds it as a switch, where row 5 is 21 and row 6 is 10. SeriesWeekRowOf holds part of the same list again as kFirstThirdFifthRow = 5, and it also assumes that rows 1 to 4 are the weeks with those numbers. The plan dialog uses both functions on the same list box, so they must agree, yet nothing in the code ties them together.

I therefore want one table of masks, kSeriesWeekMasks, indexed by row. Written in binary, the entry for the first, third and fifth week is 0b10101, which is still 21, and the one for the second and fourth is 0b01010, which is still 10. Each value can then be checked against its comment at a glance.

SeriesWeekMask becomes a bounds check and a lookup. The default branch of the switch gives all five bits for any row outside 1 to 6, and that must survive, because a list box without a selection reports -1. I map every row outside the table to row 0, whose mask is (1u << kWeeksInMonth) - 1, so -1, 0 and 7 all still give 31.

SeriesWeekRowOf can then search the table for the first row after row 0 whose mask contains the day's week. Weeks 1 to 4 each find their own single-week row before they reach a combined one. The fifth week has no row of its own, so the search passes rows 1 to 4 and stops at row 5. I cap the week at kWeeksInMonth because the present code sends every week from the fifth upwards to row 5. A week of 0 keeps giving row 0, and checking for it first also avoids a negative shift.

For the days themselves I add a helper, SeriesDaysInMonth, that answers the question for one month and returns the days in order. In day mode, 0 becomes the month's length, and any other day counts only if it lies between 1 and that length. The present comparison with DateDay gives the same result: a rule for day 31 simply never matches in April.

In weekday mode the helper calls DayOfWeek once, for day 1 of the month. The distance to the wanted weekday, taken modulo 7, gives its first occurrence, and the remaining ones follow at intervals of seven days. I still ask WeekOfMonth for each candidate's week instead of counting occurrences myself, so the meaning of the weekMask bits stays exactly where it is defined today.

The modulo introduces one trap. The present code compares DayOfWeek(day) with rule.weekday, so a weekday of -1 or 8 matches nothing. With the modulo, 8 would quietly turn into Tuesday. The helper therefore returns no days for a weekday outside 0 to 6, which keeps the present result.

PlanSeriesDays then only walks the months between the two ends. MonthOrdinal already numbers months as year × 12 + month, so a plain integer loop is enough. Since months run from 1 to 12, December's ordinal is a multiple of 12, and I have to subtract one before dividing to recover the year and the month. The loop skips months that differ from a non-zero rule.month, and it drops days before first or after last. Both comparisons ignore the time and the flag, which is why the ends no longer need to be stripped of them.

As an example, take a rule for Mondays with mask 21 and a period given backwards, from 2024-02-28 to 2024-01-01. The ends are swapped first. The present loop then tests 59 days and keeps 1, 15 and 29 January and 5 and 19 February. In the new version January starts on a Monday, so the candidates are 1, 8, 15, 22 and 29, and the mask keeps three of them. February starts on a Thursday, so the candidates are 5, 12, 19 and 26, and the mask keeps two. The list is the same, with DayOfWeek called twice.

A second example is day 31 from 2024-04-10 to 2024-05-31. The present loop steps through 52 days and returns only 31 May. The new loop visits two months: April has 30 days and gives nothing, and May gives the 31st. With day 0 both versions return 30 April and 31 May.

The ends of the calendar need a decision. DateNextDay keeps its result within 1753-01-01 to 4000-12-31, and the present loop stops when the day no longer changes, but it tests first as given even if that day lies outside the range. A walk over month numbers has no such natural stop, so I clamp both ends to that range explicitly. The only difference is that an out-of-range first day can no longer appear in the result, which seems right for a day the calendar functions do not support.

Two alternatives came up. I could jump from one match to the next with DateAddDays and DateAddMonths, but the latter clamps the day to the month's length, so a rule for day 31 would drift to 30. I could also step by twelve months when rule.month is set, but skipping a few dozen months costs nothing and needs no special case. Tests should pin down the row and mask pairs, including -1 and 7, the row for a fifth-week day, a period that crosses December into January, day 31 and day 0 over a short month, a partial first and last month, and a weekday of -1.

@@ -4,7 +4,8 @@
  * stores the month and either the day or a week-and-weekday code in both words, each with its own
  * year, and UnpackEventRule reads them back; a second word of 0 means the start year only. The
  * event setters write into the event's full body and mark the event dirty only when a value
- * changes.
+ * changes. The days of a plan series are worked out month by month, and the rows of its week list
+ * are read from one table in both directions.
  */
 #include "store/book/EventRules.h"
 
@@ -24,6 +25,17 @@
 constexpr int kFirstTimeCode = 100;
 constexpr int kStepsPerHour = 12;
 
+// The week masks by row of the series dialog's week list; bit 0 is the first week of the month.
+constexpr unsigned kSeriesWeekMasks[] = {
+    (1u << kWeeksInMonth) - 1, // every week
+    0b00001,                   // first
+    0b00010,                   // second
+    0b00100,                   // third
+    0b01000,                   // fourth
+    0b10101,                   // first, third and fifth
+    0b01010,                   // second and fourth
+};
+
 // The year field is cleared with the mask PackDate makes for year 0xFFF and the new year ORed in,
 // leaving month, day and other bits as they are.
 PackedDate WithYear(PackedDate word, int year) {
@@ -33,6 +45,32 @@
 // The time code of the n-th weekday: (week + 1) × 10 + weekday.
 int WeekdayCode(int week, int weekday) {
     return (week + 1) * 10 + weekday;
+}
+
+// The days of one month a series rule names, in order; rule.month is left to the caller.
+std::vector<PackedDate> SeriesDaysInMonth(const PlanSeriesRule& rule, int year, int month) {
+    constexpr int kDaysInWeek = 7;
+    std::vector<PackedDate> days;
+    const PackedDate monthStart = PackDate(year, month, 1);
+    const int length = DaysInMonthOf(monthStart);
+    if (!rule.byWeekday) {
+        // Day 0 means the month's last day; a day the month lacks, e.g. 31 in April, names none.
+        const int day = rule.day == 0 ? length : rule.day;
+        if (day >= 1 && day <= length)
+            days.push_back(PackDate(year, month, day));
+        return days;
+    }
+    // Checked here because the modulo below would turn 8 into 1.
+    if (rule.weekday < 0 || rule.weekday >= kDaysInWeek)
+        return days;
+    // A month starting on Thursday (3) has its first Monday (0) 4 days later, on day 5.
+    const int offset = (rule.weekday - DayOfWeek(monthStart) + kDaysInWeek) % kDaysInWeek;
+    for (int day = 1 + offset; day <= length; day += kDaysInWeek) {
+        const PackedDate date = PackDate(year, month, day);
+        if ((rule.weekMask & (1u << (WeekOfMonth(date) - 1))) != 0)
+            days.push_back(date);
+    }
+    return days;
 }
 } // namespace
 
@@ -85,30 +123,22 @@
     return rule;
 }
 
-// Bit 0 is the first week of the month; rows outside 1 to 6 give all five bits, 31.
+// Rows outside the list give every week, 31, as row 0 does.
 unsigned SeriesWeekMask(int weekRow) {
-    switch (weekRow) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    case 4:
-        return 8;
-    case 5:
-        return 21; // first, third and fifth
-    case 6:
-        return 10; // second and fourth
-    default:
-        return (1u << kWeeksInMonth) - 1;
-    }
+    const bool listed = weekRow >= 0 && weekRow < static_cast<int>(std::size(kSeriesWeekMasks));
+    return kSeriesWeekMasks[listed ? weekRow : 0];
 }
 
 int SeriesWeekRowOf(PackedDate day) {
-    constexpr int kFirstThirdFifthRow = 5;
-    const int week = WeekOfMonth(day);
-    return week < kWeeksInMonth ? week : kFirstThirdFifthRow;
+    const int week = std::min(WeekOfMonth(day), kWeeksInMonth);
+    if (week < 1)
+        return 0;
+    // The first row after row 0 that holds the week: its own row for weeks 1 to 4, row 5 for the
+    // fifth.
+    for (int row = 1; row < static_cast<int>(std::size(kSeriesWeekMasks)); ++row)
+        if ((kSeriesWeekMasks[row] & (1u << (week - 1))) != 0)
+            return row;
+    return 0;
 }
 
 std::vector<PackedDate> PlanSeriesDays(const PlanSeriesRule& rule, PackedDate first,
@@ -116,28 +146,21 @@
     std::vector<PackedDate> days;
     if (DateGreater(first, last))
         std::swap(first, last);
-    PackedDate day = PackDate(DateYear(first), DateMonth(first), DateDay(first));
-    const PackedDate end = PackDate(DateYear(last), DateMonth(last), DateDay(last));
-    while (true) {
-        const bool monthMatches = rule.month == 0 || rule.month == DateMonth(day);
-        bool falls = false;
-        // Weekday rules need the weekday and the bit of the day's week in weekMask; day rules need
-        // the day, where day 0 means the month's last day, e.g. 30 in a 30-day month.
-        if (monthMatches && rule.byWeekday)
-            falls = DayOfWeek(day) == rule.weekday &&
-                    (rule.weekMask & (1u << (WeekOfMonth(day) - 1))) != 0;
-        else if (monthMatches)
-            falls = DateDay(day) == (rule.day == 0 ? DaysInMonthOf(day) : rule.day);
-        if (falls)
-            days.push_back(day);
-        // The end day is tested before stepping, so it is included; the loop also stops if
-        // DateNextDay leaves the day unchanged.
-        if (!DateLess(day, end))
-            break;
-        const PackedDate before = day;
-        DateNextDay(day);
-        if (day == before)
-            break;
+    // The period is kept within the calendar that the day arithmetic covers.
+    if (DateLess(first, PackDate(kFirstYear, 1, 1)))
+        first = PackDate(kFirstYear, 1, 1);
+    if (DateGreater(last, PackDate(kLastYear, 12, 31)))
+        last = PackDate(kLastYear, 12, 31);
+    for (int ordinal = MonthOrdinal(first); ordinal <= MonthOrdinal(last); ++ordinal) {
+        // Months count from 1, so December's ordinal is a multiple of 12 and needs the - 1.
+        const int year = (ordinal - 1) / 12;
+        const int month = (ordinal - 1) % 12 + 1;
+        if (rule.month != 0 && rule.month != month)
+            continue;
+        // The first and last month may lie only partly in the period; both ends are included.
+        for (const PackedDate day : SeriesDaysInMonth(rule, year, month))
+            if (!DateLess(day, first) && !DateGreater(day, last))
+                days.push_back(day);
     }
     return days;
 }
